When a beamed stem has more lines than it shares with either neighbour, its partial beam ignores which neighbour shares more lines, so one line can show on both sides of the stem. It should go towards the neighbour sharing more, whatever the stem's half-beam direction; that setting should still decide ties.

A stem reaches the decision in `LayoutLevels` only when its `own` count exceeds both `left` and `right`, which at that point hold the lines it shares with each neighbour. The present condition then looks at two things: whether something lies on the right, and whether the stem has no left neighbour or has `hook` 0. It never compares `left` with `right`. The chosen side is raised to `own`, so every line above that side's shared count becomes a partial beam there, including a line that already runs through to the neighbour on the other side.

Take line counts 1, 3, 2 with `hook` 1 on the middle stem. It shares 1 line on the left and 2 on the right. Today the condition fails, `left` becomes 3 and `right` stays 2, so the second line joins the right neighbour and probably also shows as a stub on the left. With the comparison first, `right` becomes 3 and `left` stays 1, which leaves just the third line as a partial beam. The mirrored case 2, 3, 1 with `hook` 0 gives 2 and 3 today and will give 3 and 1.

I could turn the stem's stored half-beam direction instead, but that setting belongs to the user and would then need updating whenever a neighbour's value changes. Deciding it from the levels keeps the setting intact, and it applies again as soon as both sides share equally. The cost is that changing the direction has no effect on a stem whose sides differ. I accept that, because the other choice only repeats a line that is already joined. A small helper beside `BeamNewPieceId` keeps the rule in one place.

The ends stay safe. A missing neighbour has 0 lines and so shares 0, which means the larger side always has a real neighbour. On a tie the old condition applies as it stands, so 1, 3, 1 with `hook` 1 still ends with `left` 3 and `right` 1. A test should pin 1, 3, 2 and 2, 3, 1 under both directions, the tie under both, and one unequal case where the neighbour sharing more lines stands across a barline.

@@ -13,6 +13,17 @@
 namespace ov {
 
 namespace {
+
+// Whether a stem's partial beam goes to its right. The side that shares more lines takes it, so
+// that no line joins one neighbour and also sticks out on the other side. If both sides share the
+// same number, it goes right if something follows and the stem either has no left neighbour or has
+// hook 0.
+bool BeamPartialGoesRight(const CBeamChunk::SLevel& level, bool hasLeft, bool hasRight)
+{
+    if (level.left != level.right)
+        return level.right > level.left;
+    return hasRight && (!hasLeft || level.hook == 0);
+}
 
 // A piece made while a score is built takes its id from that score's own
 // counter, through its grid; none without a grid.
@@ -226,12 +237,11 @@
         CBeamChunk::SLevel& level = levels[at];
         if (level.own <= level.left || level.own <= level.right)
             continue;
-        const bool lastInChunk = at == stems.size();
-        const bool firstWithoutIncoming = at == 1 && incoming.own == 0;
-        // The partial beam goes right if something follows and the stem either has no left
-        // neighbour or has hook 0; otherwise it goes left. For counts 1, 3, 1 with hook 1, the
-        // middle stem ends with left 3 and right 1.
-        if ((!lastInChunk || outgoing.own > 0) && (firstWithoutIncoming || level.hook == 0))
+        const bool hasLeft = at > 1 || incoming.own > 0;
+        const bool hasRight = at < stems.size() || outgoing.own > 0;
+        // For counts 1, 3, 1 with hook 1, the middle stem ends with left 3 and right 1. For counts
+        // 1, 3, 2 it ends with left 1 and right 3, whatever its hook.
+        if (BeamPartialGoesRight(level, hasLeft, hasRight))
             level.right = level.own;
         else
             level.left = level.own;
